The metafile fuzz target says that a play leaves the surface's DC as it found it, and that a refused pixel drawing leaves the picture it was given. It checks less than that. After a play it compares just the pen, brush and font, on a DC that still has its starting ones, and a refusal is tried just on an empty picture. A play that leaks a colour or mode, or a refusal that wipes an existing picture, goes unnoticed. The target should abort in these cases, and its existing checks should stay.

The opening comment makes two promises about what must be left alone: the DC of the surface after a play, and the output picture when `DrawMetafilePixels` refuses. The checks below it are weaker than both. After `Render` the target compares the pen, the brush and the font with the handles it read before the play. After a refusal it only asserts that `pixels` is not valid, and `pixels` is an empty `CxImage` that has just been constructed.

The first gap matters because metafile records change much more than three objects. The player handles colours, background and fill modes and text alignment, and `Render` is documented to leave the DC's objects, colours and modes as they were. If a play returned with the text colour of its last record still set, the next thing drawn on that DC would come out in the wrong colour, and this target would accept the play. Every mode I need has a getter in the GDI layer, so the whole promise can be read back directly.

Reading more state is not enough on its own. The DC comes from `CreateCompatibleDC`, which starts with the black pen, the white brush and the system font, and `Surface` selects only a bitmap into it. A play that ended by selecting those stock objects, instead of the ones it found, would pass because the two are the same. So I give the surface other values once, when it is made: the white pen, the gray brush, the GUI font, `R2_XORPEN`, a transparent background mode, two arbitrary colours, centred baseline text, clockwise arcs and `WINDING`. Stock objects are enough for this and leave nothing to delete. The surface's pixels are never compared, so the raster operation cannot upset another check.

For the comparison I collect the values into a `std::tuple` returned by one helper, `DcState`, which is called before and after the play. A struct with named fields would also work, but it would need its own comparison, and a field added later could be forgotten there. With the tuple, whatever is read is also compared. The selected bitmap joins the pen, brush and font, since it is one of the DC's objects too. I leave out the current position and the clip region: `Render` promises objects, colours and modes, and the GDI header offers no call that reads the clip back.

Take a play that leaves the text colour at 0. Today the three handles match and the target goes on to the pixel drawing. With the new state, `DcState` reads 0x003C3228 before the play, which is `RGB(40, 50, 60)`, and 0 after it, so the tuples differ and the target aborts. Likewise, a play that finishes by selecting the stock black pen passes today, whereas now it is caught because the surface holds the white pen.

The second gap is in the refusal branch. An empty picture that stays empty says nothing about a picture that had pixels. Suppose a refusal called `Destroy` on its output first: `pixels.IsValid()` would still be false and the target would be satisfied. A caller that redraws into a picture it already holds would lose that picture, although the header of `DrawMetafilePixels` says that `out` stays as it was.

I could fill `pixels` before the first call, but then the banded result would start from a used picture while `whole` starts from an empty one, and the existing `pixels.IsValid()` check would lose its meaning. So I keep that check and, only when the drawing is refused, ask again with the same size and band over a small picture, `held`. It is 4 by 2 at 24 bits with one coloured pixel, which makes a packed bitmap of 40 + 2 * 12 = 64 bytes. I copy those bytes into a vector first and compare size and content afterwards. In the `Destroy` case `GetSize()` answers 0 against 64 and the target aborts before `memcmp` sees a null pointer.

The second call must also be refused. The refusal depends on the picture, the size and the band, none of which changes between the two calls, and it is documented as found before anything is drawn. Requiring false again is therefore fair, and a different answer would itself be a fault. The extra cost falls only on inputs that are refused, and since the count of the work stops where the budget runs out, it should stay small.

What the target should pin down is that each compared value survives a play at all four destinations, and that a refusal keeps every byte of the held picture. The seeds stay plain metafiles, because neither check takes anything from the input. The opening comment should say precisely what is compared: the objects, colours and modes of the DC, and the kept picture byte for byte.

@@ -1,13 +1,15 @@
 // Metafiles come from customers' files: any bytes must load or be refused
 // without a crash, undefined behaviour or a runaway allocation, and a
 // loaded picture must play onto a surface, at an ordinary, a mirrored or a
-// huge destination, within the play's work budget, and leave the surface's
-// DC as it found it; drawn into 1-bit pixels of an odd width in bands of 8
-// rows, it gives a picture of that size, the one drawn in a single band,
-// or leaves the one it had.
+// huge destination, within the play's work budget, and leave the objects,
+// colours and modes of the surface's DC as it found them; drawn into 1-bit
+// pixels of an odd width in bands of 8 rows, it gives a picture of that
+// size, the one drawn in a single band, or leaves the one it had, byte for
+// byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -28,9 +30,30 @@
     HDC made = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     SelectObject(made, CreateDIBSection(made, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Away from the usual defaults, so that a play that puts those back
+    // instead of what it found is caught.
+    SelectObject(made, GetStockObject(WHITE_PEN));
+    SelectObject(made, GetStockObject(GRAY_BRUSH));
+    SelectObject(made, GetStockObject(DEFAULT_GUI_FONT));
+    SetROP2(made, R2_XORPEN);
+    SetBkMode(made, TRANSPARENT);
+    SetBkColor(made, RGB(10, 20, 30));
+    SetTextColor(made, RGB(40, 50, 60));
+    SetTextAlign(made, TA_CENTER | TA_BASELINE);
+    SetArcDirection(made, AD_CLOCKWISE);
+    SetPolyFillMode(made, WINDING);
     return made;
   }();
   return dc;
+}
+
+// The objects, colours and modes a play must leave as it found them.
+auto DcState(HDC dc) {
+  return std::make_tuple(
+      GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+      GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_BITMAP), GetROP2(dc),
+      GetBkMode(dc), GetBkColor(dc), GetTextColor(dc), GetTextAlign(dc), GetArcDirection(dc),
+      GetPolyFillMode(dc));
 }
 
 }  // namespace
@@ -58,15 +81,12 @@
       {5, 3, 1, 1}};
   const Destination& d = kDestinations[size % 4];
   HDC dc = Surface();
-  HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN), brush = GetCurrentObject(dc, OBJ_BRUSH);
-  HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+  const auto found = DcState(dc);
   Metafile_Work work;
   if (!m.Render(dc, d.x, d.y, d.cx, d.cy, 0, m.GetHeight(), m.GetWidth(), -m.GetHeight(), &work))
     std::abort();
   if (work.spent > work.budget) std::abort();
-  if (GetCurrentObject(dc, OBJ_PEN) != pen || GetCurrentObject(dc, OBJ_BRUSH) != brush ||
-      GetCurrentObject(dc, OBJ_FONT) != font)
-    std::abort();
+  if (DcState(dc) != found) std::abort();
   constexpr long kColumns = 37, kRows = 29;
   CxImage pixels;
   if (DrawMetafilePixels(m, kColumns, kRows, pixels, kColumns * 8)) {
@@ -78,8 +98,18 @@
         (whole.GetSize() != pixels.GetSize() ||
          std::memcmp(whole.GetDIB(), pixels.GetDIB(), whole.GetSize()) != 0))
       std::abort();
-  } else if (pixels.IsValid()) {
-    std::abort();
+  } else {
+    if (pixels.IsValid()) std::abort();
+    // Refused again over a picture with pixels, which must keep them.
+    CxImage held;
+    if (held.Create(4, 2, 24) == nullptr) std::abort();
+    held.SetPixelColor(1, 1, RGB(10, 20, 30));
+    const BYTE* dib = static_cast<const BYTE*>(held.GetDIB());
+    const std::vector<BYTE> before(dib, dib + held.GetSize());
+    if (DrawMetafilePixels(m, kColumns, kRows, held, kColumns * 8) ||
+        held.GetSize() != before.size() ||
+        std::memcmp(held.GetDIB(), before.data(), before.size()) != 0)
+      std::abort();
   }
   return 0;
 }
